Making a GIF only works when both a width and a frame rate are filled in. If either is left blank, the filter graph still names that stage with no value after it, which is not a setting ffmpeg can use. An author who wants the source's own size or rate has to look it up and type it. A blank or whitespace-only width or rate should keep the source's own, and a GIF with both values given should come out as it does today.

EncodeGif writes the whole filter graph into one template, with a slot for the rate in `fps=%s` and a slot for the width in `scale=%s:-1:flags=lanczos`. Both stages are always present, whatever the arguments hold. Both slots sit inside the quoted stretch after `-filter_complex`, and by BuildCommand's rules a quoted slot accepts an empty value instead of refusing it. A blank field therefore produces a stage with a hole in it, and ffmpeg is started on that text. The ToGif action passes the author's typed words straight through, so a field left empty probably arrives here as an empty string.

The natural meaning of a blank width or rate is to leave that property alone. In a filter graph that is expressed by omitting the stage: without `fps` the frames keep their timing, and without `scale` they keep their size. I could substitute fixed defaults instead, such as the 320 and 10 that the export dialog passes, but that would silently shrink and thin out a clip whose author asked for neither. Probing the source for its rate would cost an ffprobe run only to restate what ffmpeg already does when the stage is absent.

Since each stage can be present or absent, there are four combinations, and four templates would repeat the palette part each time. I prefer to build the graph as a string in a small static helper next to VideoCodecOption, which already chooses option text by whether a value is empty. The finished graph then fills one quoted slot whole. ApplyVideoFilter is documented as passing its filter the same way, and the escaping for quoted slots keeps the graph a single argument whatever was typed.

With width `480` and an empty rate, the present graph begins `fps=,scale=480:-1:flags=lanczos,split[s0][s1];`. The new one begins `scale=480:-1:flags=lanczos,split[s0][s1];`. With width `320` and rate `10`, both versions give `fps=10,scale=320:-1:flags=lanczos,split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse`, so the export dialog's call gets the same command as before.

When both values are blank, the graph starts directly at `split`, which is still valid because the unlabelled input is connected to the first video stream. A field holding only spaces, tabs or line breaks counts as blank too, since it carries no number either. A value with any other character in it is passed on as typed, so a wrong word still fails in ffmpeg instead of being quietly ignored. One consequence to accept is that a long, large or high-rate source with both fields blank makes a big GIF, but that is what keeping the source's own size and rate means.

Tests can use the command observer to pin the text for four cases: both values given, only the width, only the rate, and neither. The first should match today's command exactly. A fifth case with a width of a single space should match the one with an empty width. The signature of EncodeGif does not change, so its callers need no adjustment.

@@ -10,6 +10,21 @@
 static CommandOutcome VideoCodecOption(const std::string& encoder, const std::string& tag) {
     if (tag.empty()) return BuildCommand("%s", {{"VCodec", encoder}});
     return BuildCommand("%s -tag:v %s", {{"VCodec", encoder}, {"VCodec", tag}});
+}
+
+// Is a typed value empty, or nothing but white space?
+static bool IsBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The filter graph that turns a picture into a GIF: the rate and the width
+// first, then a palette made from the resulting frames and applied to them.
+// A blank rate or width leaves its stage out, which keeps the source's own.
+static std::string GifFilterGraph(const std::string& width, const std::string& fps) {
+    std::string graph;
+    if (!IsBlank(fps)) graph += "fps=" + fps + ",";
+    if (!IsBlank(width)) graph += "scale=" + width + ":-1:flags=lanczos,";
+    return graph + "split[s0][s1];[s0]palettegen[p];[s1][p]paletteuse";
 }
 
 bool ConvertWithCodecs(const std::string& input, const std::string& videoWord, const std::string& audioWord,
@@ -36,9 +51,12 @@
 }
 
 bool EncodeGif(const std::string& input, const std::string& width, const std::string& fps, const std::string& output) {
-    return RunOperation(BuildCommand("-i \"%s\" -filter_complex \"fps=%s,scale=%s:-1:flags=lanczos,split[s0][s1];"
-                                     "[s0]palettegen[p];[s1][p]paletteuse\" -loop 0 \"%s\"",
-                                     {{"InputFile", input}, {"FPS", fps}, {"Width", width}, {"OutputFile", output}}),
+    // The graph fills one quoted slot whole, so it is one argument whatever
+    // the typed width and rate hold.
+    return RunOperation(BuildCommand("-i \"%s\" -filter_complex \"%s\" -loop 0 \"%s\"",
+                                     {{"InputFile", input},
+                                      {"Filter", GifFilterGraph(width, fps)},
+                                      {"OutputFile", output}}),
                         output);
 }
 
